The scripted window answers in the entity editor tests break down when a command misbehaves. If the wrong kind of modal window comes up, some answers return without closing it, so the command never returns and the run hangs. If no window comes up, the answer gives up silently or stays queued, where it can take a later window and touch variables that are out of scope. A window that an answer was not made for should fail the test and be asked to close, and an answer that met no window should fail the test and not reach a later one.

The tests drive modal windows with answers queued beforehand, because a command that opens a modal window returns only after that window is closed. onModal does the queuing: it polls through bed.input().idle(1) and hands the window from modalTop() to a callback. That callback is the only thing in the test that can end the modal loop, so everything depends on it closing what it receives.

Today the callback returns void, so onModal cannot tell whether the window was dealt with. In the test for New, the callback casts the window to kyv::WTypeSelector and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but requestClose further down is never reached. The callback for the character commands has the same shape around kyv::WCharacter.

Suppose newEntity opens a message box where the selector belongs. Under the present lines the cast gives nullptr, the assertion returns from the lambda, and the box stays on the modal stack. No other poll is scheduled, so newEntity does not return and the run hangs, with the recorded failure of little use. With the new lines the answer returns false, the poll records a failure and calls requestClose(kExitCancel) on the box, and the test carries on to its remaining checks.

answerBox and answerDialog have smaller versions of this hole. answerBox handles a WMessageBox and a WFileDialog, but for any third kind of window it neither writes to seen nor closes anything. answerDialog does cancel a window that is not a file dialog. However, if it gets a path and the dialog has no direct child button captioned "Open" or "Save", its loop clicks nothing and the dialog stays up.

The opposite case is a window that never comes. The poll reschedules itself with one try less, starting from 20, and then ends without a word. Before the tries run out, the callback is still live. A command later in the same test can open a window, and the old callback may take it before the one written for that window does.

The loop over the character commands shows why this is worse than a confusing message. Its callback captures shown by reference, and shown is declared inside the loop body. If "Level" opened nothing, EXPECT_TRUE(shown) would fail, but the loop would go on to the next command with the old callback still polling. Once that command opened its screen, the old callback could write to a shown whose lifetime has ended and compare the flags against the wrong mode. One honest failure would turn into undefined behaviour.

I want a single rule in a single place, so the callback gets a bool result: true when it dealt with the window, false when the window is not the kind it was made for. The poll reacts to false by recording a failure and asking the window to close with kExitCancel, the code answerDialog already uses on an unexpected window. Adding a requestClose before each assertion would also work for today's callbacks, but the next callback someone writes would have to remember it.

I considered having the poll check afterwards whether the same window is still on top and close it if so. That does not fit answerDialog, which clicks a button. Presses are delivered with the next frame, so the dialog is still up when the callback returns even though the answer was correct. The bool lets answerDialog count a clicked button as handled and leave the closing to the dialog itself.

For answers without a window, I keep the pending answer in a member instead of inside the poll's lambda. One slot is enough, because each test queues an answer, runs the command that consumes it, and only then queues the next. Emptying the slot makes the answer harmless at once: a poll that is still scheduled finds nothing there and returns. If an old poll survives and meets a newer answer in the slot, it simply delivers that one, and the other poll finds the slot empty.

The poll empties the slot before it calls the answer, so a handled answer cannot be counted as waiting while its window is closing. Running out of tries does not fail by itself. The answer stays in the slot, and the next onModal or the end of the test reports it. This way the outcome does not depend on how many idle polls happened to run.

The end of the test is checked in TearDown, which then calls the base fixture's TearDown so that its cleanup still happens. The base class probably declares it the usual protected way. Taking the answer back comes first, so nothing that runs during cleanup can invoke a callback holding references to the finished test body. In the character loop I check right after each command instead, while shown still exists.

One test queues an answer that is meant to go unused. TheErrorBoxesOfNullEntitiesAndBadFiles calls answerBox(kOkButton) before opening a name that has no row. It relies on seen holding two entries, "box: Trying to save null entity" and "box: Failed entity read!". Under the new rule that leftover would fail the test at its end, so the test has to take the answer back itself. Expecting that it was still waiting also states directly that no window appeared, and the comparison with seen stays as it is.

The final Ok step of the character test needs a sharper answer too. Today it closes whatever window is on top with kExitOk, so a wrong window would be confirmed without comment. I make it accept only a kyv::WCharacter, which is the window "Make" already has to open as the first command of the loop. The notes that answerBox and answerDialog write for the wrong kind of window stay, so comparisons with seen still fail there as well.

With the editor behaving as it does now, each answer meets its window and returns true, so these tests should pass as before, and the deliberate leftover is taken back. What has to be pinned down is that the slot is empty after each character command and at the end of each test, and still full after the name without a row. I do not add a test that provokes a wrong window on purpose, since it would have to expect a failure of its own fixture. std::exchange and std::move need the utility header, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/toolbar/FileBrowsers.h"
@@ -74,24 +75,54 @@
 // Adds scripted answers and mouse actions to the editor fixture. A command that opens a modal
 // window returns only after it is closed, so tests queue the answer with onModal, answerBox or
 // answerDialog before they call the command. The last two also write what they met into seen,
-// which tests compare as a whole to check which windows came up and in what order.
+// which tests compare as a whole to check which windows came up and in what order. One answer waits
+// at a time, and the test fails when an answer meets no window or one it was not made for.
 class EntityEditorTest : public entityeditortest::EntityEditorFixture {
 protected:
 
-    // At the next poll with a modal window up, hands it to the action (noted in seen).
-    void onModal(std::function<void(WWindow*)> action, int32_t tries = 20)
-    {
-        // With no modal window up, the poll queues itself again with one try less, and after the
-        // last try it ends without a word. A test that depends on the action having run must check
-        // that itself.
-        bed.input().idle(1).then([this, action, tries] {
+    // An answer still waiting at the end was made for a window that never came up.
+    void TearDown() override
+    {
+        EXPECT_FALSE(takeBackAnswer()) << "a queued answer met no modal window";
+        entityeditortest::EntityEditorFixture::TearDown();
+    }
+
+    // At the next poll with a modal window up, hands it to the answer. The answer returns true when
+    // it has dealt with the window and false when the window is not the kind it was made for.
+    void onModal(std::function<bool(WWindow*)> answer, int32_t tries = 20)
+    {
+        // An older answer left waiting would take the window meant for this one.
+        EXPECT_FALSE(takeBackAnswer()) << "the answer before this one met no modal window";
+        waiting = std::move(answer);
+        pollModal(tries);
+    }
+    // Takes back the waiting answer, so that no later window can reach it; true when there was one.
+    bool takeBackAnswer()
+    {
+        return std::exchange(waiting, nullptr) != nullptr;
+    }
+    // One step of the wait for a modal window.
+    void pollModal(int32_t tries)
+    {
+        bed.input().idle(1).then([this, tries] {
+            if (!waiting)
+                return; // taken back, or delivered by another poll
             WWindow* top = bed.manager().modalTop();
-            if (top == nullptr && tries > 1) {
-                onModal(action, tries - 1);
+            if (top == nullptr) {
+                // After the last try the answer stays in waiting, where the next onModal or
+                // TearDown finds and reports it.
+                if (tries > 1)
+                    pollModal(tries - 1);
                 return;
             }
-            if (top != nullptr)
-                action(top);
+            // Taken out before the call, so a delivered answer no longer counts as waiting.
+            const std::function<bool(WWindow*)> answer = std::exchange(waiting, nullptr);
+            if (!answer(top)) {
+                // The command returns only after its window is closed; left open, it would hang the
+                // run.
+                ADD_FAILURE() << "the queued answer does not fit the modal window that came up";
+                top->requestClose(kExitCancel);
+            }
         });
     }
     // The boxes' buttons by position: an error box's Ok, the question's Yes, No and Cancel.
@@ -110,12 +141,15 @@
                 // The code given to requestClose is the button's position, not one of the kExit
                 // values used for dialogs.
                 box->requestClose(code);
-            } else if (auto* dialog = dynamic_cast<WFileDialog*>(top)) {
-                // A file dialog met in place of a box is noted and cancelled, so the command
-                // returns and the wrong window shows up in seen.
+                return true;
+            }
+            // Another window met in place of a box is noted, so it shows up in seen, and refused,
+            // so the poll fails the test and cancels it.
+            if (auto* dialog = dynamic_cast<WFileDialog*>(top))
                 seen.push_back("dialog: " + narrow(dialog->nameBox()->text()) + "." + narrow(dialog->typeFilter()));
-                dialog->requestClose(kExitCancel);
-            }
+            else
+                seen.push_back("not a box");
+            return false;
         });
     }
     // Notes the next file dialog's text and answers it with a path (empty: cancel).
@@ -124,26 +158,31 @@
         onModal([this, path](WWindow* top) {
             auto* dialog = dynamic_cast<WFileDialog*>(top);
             if (dialog == nullptr) {
-                // The note makes the comparison with seen fail, while the cancel lets the command
-                // return.
+                // The note makes the comparison with seen fail, while the poll cancels the refused
+                // window and so lets the command return.
                 seen.push_back("not a dialog");
-                top->requestClose(kExitCancel);
-                return;
+                return false;
             }
             // Noted before the name box is filled, so seen holds the name the editor proposed: an
             // empty name with the type ent reads "dialog: .ent".
             seen.push_back("dialog: " + narrow(dialog->nameBox()->text()) + "." + narrow(dialog->typeFilter()));
             if (path.empty()) {
                 dialog->requestClose(kExitCancel);
-                return;
+                return true;
             }
             // The dialog gets the full path, while document paths in these tests are relative to
             // the scratch folder.
             dialog->nameBox()->setText(WideString::fromUtf8((folder_ / path).c_str()));
+            bool clicked = false;
             for (WWindow* c = dialog->firstChild(); c; c = c->nextSibling())
                 if (auto* button = dynamic_cast<WButton*>(c);
-                    button && (narrow(button->text()) == "Open" || narrow(button->text()) == "Save"))
+                    button && (narrow(button->text()) == "Open" || narrow(button->text()) == "Save")) {
                     clickNow(button);
+                    clicked = true;
+                }
+            // The click closes the dialog with a later frame. Without a button to click nothing
+            // would close it, so the dialog is refused.
+            return clicked;
         });
     }
 
@@ -217,6 +256,8 @@
 
     // One entry for each window answered through answerBox or answerDialog, oldest first.
     std::vector<std::string> seen;
+    // The answer queued by onModal until a modal window comes up; empty when none waits.
+    std::function<bool(WWindow*)> waiting;
 };
 
 TEST_F(EntityEditorTest, NewOffersTheKindOneClassesInClassOrderAndMakesTheChosenOne)
@@ -226,7 +267,8 @@
     // closed and the list is still in scope.
     onModal([&](WWindow* top) {
         auto* selector = dynamic_cast<kyv::WTypeSelector*>(top);
-        ASSERT_NE(selector, nullptr);
+        if (selector == nullptr)
+            return false;
         for (WListItem* item : selector->list()->getItems())
             offered.push_back(narrow(item->text()));
         const auto& items = selector->list()->getItems();
@@ -234,6 +276,7 @@
             if (items[i]->text() == WideString("Actor"))
                 selector->list()->selectIndex(static_cast<int32_t>(i), false);
         selector->requestClose(kExitOk);
+        return true;
     });
     // A document path with a folder and a name shows what New keeps: the folder stays and the name
     // is dropped, leaving "entities/units/.ent".
@@ -303,7 +346,10 @@
     EXPECT_EQ(editor->documentPath(), WideString("entities/kept.ent"));
     answerBox(kOkButton);
     openRow("missing-after-listing-" /* no row: nothing happens */);
-    // The third answer finds no window. A box at that step would have added a third entry.
+    // The third answer finds no window and is still waiting. It is taken back here, because a
+    // leftover answer fails the test in TearDown.
+    EXPECT_TRUE(takeBackAnswer()) << "no window comes up for a name without a row";
+    // A box at that step would also have added a third entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"box: Trying to save null entity", "box: Failed entity read!"}));
 }
 
@@ -481,13 +527,15 @@
         bool shown = false;
         onModal([&](WWindow* top) {
             auto* screen = dynamic_cast<kyv::WCharacter*>(top);
-            ASSERT_NE(screen, nullptr);
+            if (screen == nullptr)
+                return false;
             shown = true;
             // The expected flags are built from the mode itself, so the test checks which mode
             // each command passes, not what the mode turns on.
             EXPECT_TRUE(sameFlags(screen->flags(), kyv::character::Flags(command.mode)))
                 << command.button << " " << (command.entry ? command.entry : "") << ": mode " << int(command.mode);
             screen->requestClose(kExitCancel);
+            return true;
         });
         // Taken for each command, so a rebuild after Cancel is caught for the command that caused
         // it.
@@ -496,7 +544,10 @@
             chooseFromMenu(command.button, command.entry);
         else
             press(command.button);
-        // The checks inside the action run only if a screen came up; without this, a command that
+        // The answer refers to this round's variables, so one that met no window must be gone
+        // before the next command opens its screen.
+        EXPECT_FALSE(takeBackAnswer()) << command.button << ": no window came up";
+        // The checks inside the answer run only if a screen came up; without this, a command that
         // opens nothing would pass.
         EXPECT_TRUE(shown) << command.button;
         EXPECT_FALSE(editor->undoStack().isModified()) << "Cancel keeps everything";
@@ -504,7 +555,13 @@
     }
     // Puts one entry into the history, so that its removal by Ok can be seen below.
     change(0, [](ToolBarParam& p) { p.setInt(p.intValue() + 1); });
-    onModal([](WWindow* top) { top->requestClose(kExitOk); });
+    onModal([](WWindow* top) {
+        // Ok goes to the character screen only, so a wrong window is not confirmed by mistake.
+        if (dynamic_cast<kyv::WCharacter*>(top) == nullptr)
+            return false;
+        top->requestClose(kExitOk);
+        return true;
+    });
     // Read after the change above, so only a rebuild caused by the screen counts.
     const uint32_t builds = editor->bar()->rebuildCount();
     press("Make");
